`box-hold` answers `open=` after a fixed short sleep and trusts that the box watcher has looked at the windows again by then. On a busy machine it may not have, so the count can describe the time before the command, and a test that relies on it fails at random. The count in the answer should always come from a look at the windows that began after the new setting took effect. If the watcher does not get that far within a few seconds, the command should answer with `error=` instead of a stale number.

`BoxHold` stores the new value in `g_hold`, sleeps for `3 * kPollMs`, and then reports whatever `g_open` holds. The comment above the sleep says that this covers two rounds of the watcher, so that the count is of this moment. Nothing enforces that. The watcher runs on its own thread, and the command and the watcher share no signal that says a round has taken place.

With `kPollMs` at 20, the sleep asks for 60 ms. The watcher's own `Sleep(kPollMs)` is only a lower bound, because the system timer usually rounds it up and a loaded machine can delay the thread much further. Each round also spends time in `EnumWindows` and in `Visit`, which may have to wait for another thread to hand over a window text. Two rounds can therefore take longer than 60 ms, and then `g_open` is still the result of an older round.

Suppose a worker thread has just shown one box, the last finished round saw none, and `box-hold 1` arrives while the watcher is held up for 100 ms. Under the present lines the command wakes after about 60 ms, reads `g_open` as 0 and answers `open=0`, although a box is on the screen. Nothing in that answer tells the test that the number is old.

Raising the sleep would make this rarer, but it would slow down every call and still promise nothing. Having `BoxHold` enumerate the windows itself would give a fresh number, but for `box-hold 0` the interesting part is that the watcher has acted on the new setting, and a separate enumeration says nothing about that. The condition I need is that the watcher has finished rounds that began after the store to `g_hold`, so I make the watcher count its rounds and let the command wait for them.

One counter of finished rounds is not quite enough. If a round is already under way when the command arrives, it may have passed over the windows before `g_hold` changed, yet its end would be counted as progress. I therefore keep two counters, `g_roundsBegun` and `g_roundsDone`. `CountOpenBoxes` reads `g_roundsBegun` under `g_roundsLock` after the store, so any round with a higher number starts later and works with the new setting.

I wait for three such rounds, which is `kSettleRounds`. The first one applies the setting. After `box-hold 0` that is the round that should dismiss the boxes held so far, and they need a moment to disappear before they stop being counted. The old sleep left room for about three polls at best, so waiting for only two rounds could give a released box less time than it often has today. Three rounds keep that allowance at about the same overall delay.

Back in the example, say seven rounds have begun and seven are done when the command takes the lock. The wanted number is then 10. The 100 ms delay only postpones rounds 8, 9 and 10, and the command wakes once `g_roundsDone` reaches 10. If the box is still held, `g_open` is 1 and the answer is `open=1`. If round 8 were already under way, with 8 begun and 7 done, the wanted number would be 11, so the half-finished round would not count.

The wait needs a limit, because a watcher that never runs, or that is stuck on a window whose thread does not respond, would otherwise hang the command. After `kSettleTimeoutMs`, 5000 ms, the command answers `error=` with a short text and no `open=` line. `g_hold` keeps the new value in that case, and I say so in the comment at the top, because a caller may want to send the command again. The limit is far above what three rounds normally take, so it should matter only when the watcher is really stuck.

The count and the finished-round number are published together under `g_roundsLock`, so `g_open` no longer has to be atomic. I use a lock of its own and not `g_boxesLock`, because the watcher may hold that one while it is busy with a box, and a timed wait that cannot get its mutex back would not end on time. Commands can run on numbered worker threads as well as on the input thread, so two `box-hold` commands may wait at once. That is why the watcher calls `notify_all`, and why each waiter works out its own wanted number.

A test should show a box on a worker thread while boxes are held, wait until the box exists, and expect `box-hold 1` to answer `open=1`. It should then send `box-hold 0`, expect the box to turn up in the next `boxes` answer, and expect the thread that showed it to return. Delaying the watcher on purpose would need a hook that I do not want to add for this, so the late-watcher case rests on the counter logic. The usage error for wrong arguments and the `open=` key remain as they are.

@@ -3,10 +3,14 @@
 // closed with IDOK, so a call that shows a warning box returns. "boxes"
 // answers count=N and one box= line per box seen since the last "boxes".
 // "box-hold 1" leaves boxes open (the thread that shows one waits) until
-// "box-hold 0"; it answers open=<boxes of this process now open>.
+// "box-hold 0"; it answers open=<boxes of this process now open>, counted in
+// a round of the watcher that began after the command, or error= when the
+// watcher does not get that far in time (the new setting holds even then).
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <string>
@@ -24,7 +28,18 @@
 std::vector<std::string> g_boxes;
 std::set<HWND> g_closing;  // dismissed, not yet gone
 std::atomic<bool> g_hold{false};
-std::atomic<int> g_open{0};  // boxes seen in the last round
+
+// The rounds of the watcher, numbered from 1. "box-hold" waits for
+// kSettleRounds rounds that begin after it: the first one acts on the new
+// setting, the others leave a box that it dismissed the time to go.
+constexpr int kSettleRounds = 3;
+constexpr int kSettleTimeoutMs = 5000;
+
+std::mutex g_roundsLock;  // guards the three numbers below
+std::condition_variable g_roundDone;
+long long g_roundsBegun = 0;
+long long g_roundsDone = 0;
+int g_open = 0;  // boxes seen in the last finished round
 
 std::string WindowText(HWND window) {
   char text[1024];
@@ -51,9 +66,12 @@
 
 DWORD WINAPI Watch(void*) {
   for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(g_roundsLock);
+      ++g_roundsBegun;
+    }
     std::set<HWND> seen;
     EnumWindows(Visit, reinterpret_cast<LPARAM>(&seen));
-    g_open.store(static_cast<int>(seen.size()));
     {
       // A closed box's handle may come back for a later box.
       std::lock_guard<std::mutex> lock(g_boxesLock);
@@ -61,6 +79,12 @@
         it = seen.count(*it) == 0 ? g_closing.erase(it) : std::next(it);
       }
     }
+    {
+      std::lock_guard<std::mutex> lock(g_roundsLock);
+      g_roundsDone = g_roundsBegun;
+      g_open = static_cast<int>(seen.size());
+    }
+    g_roundDone.notify_all();
     Sleep(kPollMs);
   }
 }
@@ -75,12 +99,24 @@
   for (const std::string& box : boxes) reply.Put("box", box);
 }
 
+// The boxes open once kSettleRounds more rounds have begun and finished. A
+// round already under way does not count: it may have read the old g_hold.
+// False when the watcher does not finish them within kSettleTimeoutMs.
+bool CountOpenBoxes(int* open) {
+  std::unique_lock<std::mutex> lock(g_roundsLock);
+  const long long wanted = g_roundsBegun + kSettleRounds;
+  const bool settled = g_roundDone.wait_for(lock, std::chrono::milliseconds(kSettleTimeoutMs),
+                                            [wanted] { return g_roundsDone >= wanted; });
+  if (settled) *open = g_open;
+  return settled;
+}
+
 void BoxHold(const Args& args, Reply& reply) {
   if (args.size() != 2 || (args[1] != "0" && args[1] != "1")) return reply.Put("error", "usage: box-hold 0|1");
   g_hold.store(args[1] == "1");
-  // Two rounds of the watcher, so the count is of this moment.
-  Sleep(3 * kPollMs);
-  reply.Put("open", g_open.load());
+  int open = 0;
+  if (!CountOpenBoxes(&open)) return reply.Put("error", "the box watcher does not answer");
+  reply.Put("open", open);
 }
 
 HLL_CLIENT_COMMAND(boxes, Boxes);
